The snapshot format reserves several stretches of the header: a save writes them as zero and a load ignores them. The tests cover only part of that. The layout test looks at just the first and last byte of each stretch, so a stray value in between goes unnoticed, and no test loads a file whose reserved bytes are not zero. Please have the snapshot tests check the reserved stretches in full on saving. They should also show that other values there neither change the loaded machine, nor raise a box, nor come back in the next save.

The layout test, SaveWritesEveryFieldAtItsOffset, compares a saved file with a table of offsets and expected bytes. Its comment says plainly that reserved runs of zeros are checked at their first and last byte. That catches a field that has slipped across the edge of a run, but it says nothing about the bytes between the two ends. The format description in snapshot.h makes a stronger promise: every other byte is written as zero and ignored on reading.

The header has five such runs: 10 to 18, 85 to 98, 355 to 402, 419 to 498 and 575 to 598. Together they hold 9 + 14 + 48 + 80 + 24 = 175 bytes, and ten of those are the ends that the layout test reads. The other 165 can hold anything without that test failing. The comparison of trip2.tvs with trip.tvs does not close the gap either. It compares two files written by the same serialiser, so a wrong constant in the middle of a run appears in both and the files still match.

Take a serialiser that puts 0x01 at offset 14. Under the present lines the bytes at 10 and 18 are still 0, so the table is satisfied and the test passes. Once every byte of the run is visited, the check at offset 14 compares 1 with 0 and fails, and its message names offset 14. A correct file gives 0 at each of those offsets and passes as before.

The reading side needs its own case, because no amount of checking saved files shows what the loader does with other values. I build a file from a machine in the distinct state, overwrite a reserved run with 0xFF and load it into a fresh cold machine. The result has to equal the saved state field by field, with an empty notice queue. For the first run this means that the bytes from 10 to 18 are all 0xFF, while A, at offset 19, must still load as 0x01. A loader that took A from offset 18 would give 0xFF instead, and expectSameState would report it.

The value 0xFF suits this purpose. A 32-bit word read from inside a run comes out as -1, and a byte as 255, and neither is a value that setDistinctState gives to a register next to a run. IM is the word just before the run that starts at 85, and it is 2 in the saved state. If its word were read from the reserved bytes, it would be -1 and be brought to 0, so the mistake shows even after the range correction.

I fill one run at a time rather than all five at once. A single file with every run overwritten would be shorter to write, but a failure would then not say which run had leaked into the state. The helpers in expectSameState print register cells and not file offsets, so I put a SCOPED_TRACE with the first offset of the run around each round. Each round also gets its own cold machine, since a machine already holding the right values from an earlier load could hide a field that this load failed to set.

After the load I serialise the target again and compare the bytes with the clean file. This pins down that the reserved bytes are dropped and not carried along, which matters because the words reserved A and reserved B do get kept through load and save. Those two are state with places of their own at 403 and 415, so they do not belong to the runs. I use EXPECT_TRUE with == here, because EXPECT_EQ on vectors of this size would bury the message under a dump of bytes.

Both tests need the same five ranges, so they go into one small table near the top of the test file. I write the offsets as numbers, as the layout test does, so that a changed constant in snapshot.h cannot move the format and the test together. The rows for the ends of the runs stay in the case table. They cost little, and they hold the runs in place independently if someone mistypes a range in the shared table. The comment that describes the check at the ends has to change, since it would otherwise understate what the test covers.

Offset 354 needs some care. By the format description it holds latch 255 in the full build, while the small build leaves it zero. It is therefore a field in one build and a gap in the other, and treating it as reserved would make the new load case wrong in the full build. I leave it out of the table and say so in a comment. With that exclusion the five ranges are the same in both builds, and neither loop needs a kFullBuild branch.

These checks should hold for the program as it stands, since they repeat what snapshot.h promises, and the whole-file round trip already relies on a loaded machine saving the same bytes. The only addition on that path is the nonzero filler, which the loader is documented to ignore. The summary at the top of the file lists the subjects of the tests, so it should mention reserved bytes as well.

@@ -1,6 +1,6 @@
 // Snapshot files: the field layout, the round trip in this build and across builds, the magic
-// check, short files and values brought into range on load (what loads and saves do to the
-// running machine and the files beside it: snapshot_machine_test).
+// check, short files, reserved bytes and values brought into range on load (what loads and saves
+// do to the running machine and the files beside it: snapshot_machine_test).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 using test::TempDir;
 
 using Snapshot = test::SnapshotTest;
+
+// The reserved runs of the header, by the offsets of their first and last byte: written as zero,
+// ignored on reading. Offset 354 is not among them, since the full build keeps latch 255 there.
+struct ReservedRun {
+    int first;
+    int last;
+};
+constexpr ReservedRun kReservedRuns[] = {
+    {10, 18},    // between the magic and A
+    {85, 98},    // between IM and latch 0
+    {355, 402},  // between the latches and reserved word A
+    {419, 498},  // between reserved word B and R0
+    {575, 598},  // between the selected register and the memory block
+};
 
 // The offsets and both file sizes are written out as numbers rather than taken from the constants
 // in snapshot.h, so a changed constant cannot move the layout and this test together.
@@ -39,8 +53,9 @@
     };
     // Registers of 16 bits are stored as 32-bit little-endian words, so PC 0xC0DE gives 0xDE at 61
     // and 0xC0 at 62. Latch n is one byte at 99 + n, CRTC register n a word at 499 + 4 * n.
-    // Reserved runs of zeros are checked at their first and last byte. For latch 0x5A the pattern
-    // gives 90 * 3 + 1 = 271, stored as 0x0F.
+    // Reserved runs of zeros have a row for their first and last byte, which fixes where they lie;
+    // the loop over kReservedRuns below checks the bytes between. For latch 0x5A the pattern gives
+    // 90 * 3 + 1 = 271, stored as 0x0F.
     const Case cases[] = {
         {0, 'K', "magic"},
         {9, '1', "magic end"},
@@ -100,6 +115,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(file[c.offset], c.byte) << c.what << " at offset " << c.offset;
     }
+    for (const ReservedRun& run : kReservedRuns) {
+        for (int at = run.first; at <= run.last; ++at) {
+            EXPECT_EQ(file[at], 0) << "reserved byte at offset " << at;
+        }
+    }
     EXPECT_TRUE(std::equal(file.begin() + 599, file.end(), m().state.memory.bytes.begin()))
         << "the memory block is MemoryImage from index 0";
 }
@@ -120,6 +140,27 @@
     // Saving the loaded machine gives the same file again.
     saveSnapshot(*other, "trip2");
     EXPECT_EQ(test::readFile(dir_ / "trip2.tvs"), test::readFile(dir_ / "trip.tvs"));
+}
+
+TEST_F(Snapshot, ReservedBytesAreIgnoredOnLoadAndSavedAsZero) {
+    setDistinctState(m());
+    const test::SnapshotFields saved = test::stateOf(m());
+    const std::vector<uint8_t> clean = serialiseSnapshot(m());
+    // One run at a time, so a failure names the run that reached the machine. A word read from
+    // the filler would be -1 and a byte 0xFF, which no register beside a run holds here.
+    for (const ReservedRun& run : kReservedRuns) {
+        SCOPED_TRACE("reserved run from offset " + std::to_string(run.first));
+        std::vector<uint8_t> file = clean;
+        std::fill(file.begin() + run.first, file.begin() + run.last + 1, 0xFF);
+        test::writeFile(dir_ / "reserved.tvs", file);
+
+        auto target = test::coldMachine(dir_.path());
+        loadSnapshot(*target, "reserved.tvs");
+        EXPECT_TRUE(target->notices.queue.empty()) << test::noticeTexts(*target);
+        test::expectSameState(test::stateOf(*target), saved);
+        EXPECT_TRUE(serialiseSnapshot(*target) == clean)
+            << "the filler is not carried into the next save";
+    }
 }
 
 TEST_F(Snapshot, AWrongMagicIsRefusedAndChangesNothing) {
